When the solvers find the rotor acceleration in the scans too slow, the discrete evaluation puts the questions about a low-speed phase after each affected component. With three components the user can answer the same questions three times. A speed profile accepted after the first component also reaches only the later ones, so the model mixes two rotor histories.

Ask these questions at most once per evaluation, after the last component. If the user has the two-step profile made, simulate all components again with it, unless a key stopped the run. `ReportSimulationError(5)` called directly must still ask at once.

The present flow is short. `SolveAndReport` passes the result of `L.Solve()` straight to `ReportSimulationError`, and code 5 there runs `ReportSlowAcceleration`, which opens the dialogs. `SolveAndReport` runs once per simulated component, inside the loop in `RunDiscreteSedLammIdeal`, so the whole dialog sequence sits between two components of one model.

Code 5 differs from the other codes in what it describes. A singular matrix belongs to one solution, and a separate message for each component makes sense there. A too slow acceleration is a property of the scans, as the comment on `ReportSlowAcceleration` says. All components are simulated over the same scans, so if one solver returns 5, the others probably do too. Asking per component repeats a question whose answer cannot differ.

Take three included components whose solvers all return 5, with a user who answers No to the first question. Under the present lines the box about an initial low-speed phase appears after component 1, again after component 2 and again after component 3. Under the new lines the three solvers run first, the box appears once, and the evaluation continues to the linear step with the same rows as before.

The second effect is worse, because it touches the model. Suppose the same user answers Yes to all three questions after component 1. `MakeTwoStepSpeedProfile` then runs in the middle of the loop. A solver takes the speed profile while it is being loaded, when `bVariableSpeed` and `pRotorSpeedProfile` are set, and the new profile probably sets both. Components 2 and 3 are then simulated with it, while component 1 keeps what its failed solution left. `SolveLinearParameters` goes on to combine rows that rest on different rotor histories, and `bFitAvailable` presents the result as a finished model.

With the new lines, the same answers lead to a second pass over all three components, each loaded after the profile exists. The fit rows are zeroed at the start of that pass, so on the shared rows nothing from the first pass is counted twice. The linear step then sees three components with one rotor history.

Suppressing the repeats alone would not be enough. If I only remembered that the question had been put and skipped it for components 2 and 3, the boxes would stop repeating, but component 1 would still miss the profile. Holding the questions back without a second pass would be consistent, but the user would accept a profile and get a model that ignores it until the next evaluation. Both parts are needed: the questions after the loop, and the repeated simulation when they produce a profile.

For the second pass, the zeroing and the component loop have to be callable twice, so I move them together into `SimulateComponents`. It also resets `xCurrentFraction` and takes the first included component again, which gives each pass the same starting state. The parameter unpacking and the switch of the scans to transformed units stay outside, since they hold for the whole evaluation. The linear step also stays outside and runs once, on the rows of the last pass.

The solver's finding has to travel from `SolveAndReport` up to the evaluation. I keep it in a flag local to this file, `bAccelerationTooSlow`, which `SimulateComponents` clears at its start and returns at its end. Return values through every simulation helper would also work, but the helpers here already exchange their state outside their arguments, and `DiscreteEval()` would need a new field declared elsewhere. Clearing the flag at the start of each pass keeps an earlier evaluation from triggering the questions.

`ReportSlowAcceleration` has to tell its caller whether a second pass is worthwhile, so it returns true on the path that calls `MakeTwoStepSpeedProfile` and false on the others. When the user is sent to the Lamm options, I do not simulate again. This evaluation takes its rotor option from the options given by its caller, so a changed stored option would not reliably reach a second pass. It can take effect with the next evaluation, and the dialog no longer opens between two components.

I do not leave the loop at the first code 5. The loop goes on today, and a later component might still give a usable solution. If the user then answers No, stopping early would change the result for no reason. The cost is that the remaining solvers run once before the question, which is small if a solver makes this check before it starts stepping, as it probably does.

The stop key needs some care. `bStopRequest` is reset once, before the first pass, and not inside `SimulateComponents`. A key pressed during the first pass therefore still counts after the questions, and the second pass does not start even if a profile was made. A key pressed during the second pass skips its remaining components through the same test as in the first. Resetting the byte in each pass would silently discard the user's request to stop.

I allow just one second pass and ignore its result. If the typed speed does not fit the data and the solvers still return 5, asking again would create a loop of dialogs with no natural end. The next evaluation asks again anyway. This also holds during a fit, where the questions now come at most once per trial point instead of once per component.

`ReportSimulationError` itself keeps its behaviour. The approach-to-equilibrium simulation also passes its result codes to it, and there a code 5 must open the questions immediately. That is why `SolveAndReport` intercepts the code and the switch stays as it is. The other codes are still reported directly after their solver, so a message about a singular matrix can now precede the acceleration questions of the same evaluation. The comments that describe when a code is reported have to mention this exception.

A test should use a scripted dialog host and scans with a slow acceleration. With several included components and No to the first question, it should count one question per evaluation. With Yes throughout, it should compare the model with that of a fresh evaluation made while the profile is loaded; the two should agree, which they cannot do today if component 1 lacks the profile. A third case should check that a direct `ReportSimulationError(5)` asks at once, and a run where no solver returns 5 should simulate each component once and open none of these dialogs.

@@ -5,7 +5,7 @@
  * helpers pass their state through DiscreteEval(), LammRun() and FitRun() rather than as
  * arguments, so the output options have to be stored before a solver is loaded. Each solver's
  * result code ends in ReportSimulationError, which informs the user but does not end the
- * evaluation.
+ * evaluation. Only the code of a too slow acceleration waits until all components have run.
  */
 #include "fit/discrete_evaluation.h"
 
@@ -82,11 +82,21 @@
   if (bVariableSpeed && pRotorSpeedProfile) L.LoadRotorSpeedProfile(*pRotorSpeedProfile);
 }
 
+// A solver of the current pass over the components returned code 5. Set by SolveAndReport, cleared
+// at the start of each pass by SimulateComponents.
+bool bAccelerationTooSlow = false;
+
 void SolveAndReport(const ScanSetView& scans, CLammIdeal& L) {
   // Comes after LoadCommon in both callers, so the start radius is set on a solver that already
   // has its species, output rows and options.
   LoadScanStartRadius(scans, L, DiscreteEval().output);
-  ReportSimulationError(L.Solve());
+  const int code = L.Solve();
+  // A slow acceleration is a matter of the scans, not of one species, so its questions are not put
+  // here but once, after the last component.
+  if (code == 5)
+    bAccelerationTooSlow = true;
+  else
+    ReportSimulationError(code);
 }
 
 void SimulateSpecies(const ScanSetView& scans, int c, double s, double D, double amplitude) {
@@ -152,110 +162,10 @@
   SolveAndReport(scans, L);
 }
 
-// Code 5: a solution found the acceleration recorded in the scans too slow.
-void ReportSlowAcceleration() {
-  // Looks at the set loaded now, because the result code that leads here brings no scan view with
-  // it.
-  const ScanSetView scans = LoadedScans();
-  PlayErrorSound();
-  // No to this question changes nothing. No to either later yes/no question gives the advice on
-  // w^2t times and opens the Lamm options; Yes to all three makes the two-step profile.
-  if (EvaluationBox("ERROR", "possible error: initial low-speed phase before full acceleration?",
-                    platform::Icon::None, platform::Buttons::YesNo) != platform::IDYES)
-    return;
-  const std::string useW2t =
-      "--> please switch to \"times from wwt\" in Lamm equation parameters (Options menu)\n(this is "
-      "suboptimal "
-      "and prohibits simulating of the rotor acceleration phase, but is a fix to analyze this data)";
-  if (EvaluationBox("ERROR", "was the low-speed phase already temperature equilibrated?",
-                    platform::Icon::None, platform::Buttons::YesNo) != platform::IDYES) {
-    EvaluationMessage(
-        kSimulationError,
-        std::string(
-            "possible error in setup: SV requires temperature equilibration at 0 rpm in RUN mode (please "
-            "refer to experimental protocol)\n ") +
-            useW2t,
-        platform::Icon::Warning);
-    OpenLammOptions();
-    return;
-  }
-  float speed = 3000, acceleration = 280;
-  InputFloat(&speed, 3000, true, "rotor speed of low-speed phase (rpm)", "timing correction");
-  InputFloat(&acceleration, 280, true, "acceleration (rpm/sec) (usually 280)", "timing correction");
-  if (nScans < 1 || !scans.HasHeaders()) return;
-  // The earliest scan in time order, or simply scan 1 when no order exists. The duration is worked
-  // out from this header alone, so headers are required above.
-  const ScanHeader* first = &scans.Header(scans.HasOrder() ? scans.ByTime(1) : 1);
-  const float duration = TwoStepProfileTimeOffset(speed, acceleration, first);
-  char text[400];
-  std::snprintf(
-      text, sizeof text,
-      "found low speed %.0f rpm phase had to be %.0f sec, to account for t and w^2t entries of file "
-      "headers\n\n --> want to account for it by creating and loading speedsteps.txt file "
-      "(recommended)?",
-      static_cast<double>(speed), static_cast<double>(duration));
-  if (EvaluationBox("ERROR", text, platform::Icon::None, platform::Buttons::YesNo) == platform::IDYES) {
-    MakeTwoStepSpeedProfile(duration, speed, first, acceleration);
-  } else {
-    EvaluationMessage("ERROR in data", useW2t, platform::Icon::Warning);
-    OpenLammOptions();
-  }
-}
-
-}  // namespace
-
-// The order of the tests matters. Equilibrium data are refused even for the non-ideal system of
-// several species, but that system is accepted before the long list of flags, so none of those can
-// send it to the global path.
-bool UsesComponentSolvers() {
-  if (bBufferSedCorrection || bDLSData || bEquilibriumData) return false;
-  // The co-solute's own settings reach only the global solvers.
-  if (bInhomogeneousSolvent && !bCompressibleSolvent) return false;
-  // The non-ideal system of up to three species is solved by the solver object's
-  // concentration-dependent engine, and only there.
-  if (bNonidealMultiSpecies) return true;
-  // A new model flag has to join this list; otherwise, with bDiscreteSpecies set, its model would
-  // be simulated as independent ideal species.
-  return !bExperimentalInitialDistribution && bDiscreteSpecies && !bNonidealComponent1 &&
-         !bLinearLammEquation && !bExternalLoadingCell && !bSpecialGeometry282 && !bElectrophoresis &&
-         !bMonomerDimer && !bMonomerTrimer && !bMonomer148 && !bMonomer124 && !bNonidealSingle &&
-         !bABComplex && !ContinuousModelSelected();
-}
-
-void RunDiscreteSedOn(const ScanSetView& scans, const LammOutputOptions& output) {
-  DiscreteEval().nOutputMode = 1;
-  if (scans.Count() < 1) return;
-  // Belongs here, once and ahead of both paths: without it a second evaluation would not name a
-  // missing routine again.
-  ForgetReportedRoutines();
-  if (UsesComponentSolvers())
-    RunDiscreteSedLammIdeal(scans, output);
-  else
-    RunDiscreteSedGlobal(scans, output);
-}
-
-// The entries the fit loops, the catalog and the synthetic data call with no scans: one evaluation
-// of the set loaded now, with the stored rotor option and data kind or with those given.
-void RunDiscreteSed() { RunDiscreteSedWith(StoredLammOutputOptions()); }
-void RunDiscreteSedWith(const LammOutputOptions& output) { RunDiscreteSedOn(LoadedScans(), output); }
-
-bool RunDiscreteSedLammIdeal(const ScanSetView& scans, const LammOutputOptions& output) {
-  // Stored first because LoadCommon and SolveAndReport read the options from DiscreteEval().
-  DiscreteEval().output = output;
-  if (scans.Count() < 1) return false;
-  // Zero stands for not set. The test precedes every step that touches the scans or the
-  // parameters, so a refusal leaves both as they were.
-  if (Meniscus == 0 || Bottom == 0) {
-    EvaluationMessage("", "set Meniscus and Bottom first");
-    return false;
-  }
-  // The last argument forces transformed units for the whole computation; the second call near the
-  // end restores the user's choice. A return placed between the two would leave the scans in the
-  // wrong display.
-  RefreshNonlinearDetection(scans, xNonlinearPower, xNonlinearBaseline, true);
-  FitLimitsDefaultToCell();
-  CopyFitVectorToParams();
-  DiscreteEval().nFirstSimulatedScan = 1;
+// One pass over the components of the model. It empties the fit rows first, so that it can run a
+// second time within the same evaluation. Returns whether a solver found the acceleration too slow.
+bool SimulateComponents(const ScanSetView& scans) {
+  bAccelerationTooSlow = false;
   for (int s = 1; s <= scans.Count(); ++s)
     for (int p = 1; p <= scans.Points(s); ++p) ppScanFit[s][p] = 0;
   if (bComputing) RequestEvaluationRepaint();
@@ -265,8 +175,6 @@
 
   const int first = FirstIncludedComponent();
   DiscreteEval().xCurrentFraction = 1;
-  // A key pressed during an earlier evaluation must not skip the components of this one.
-  bStopRequest = 0;
   for (int c = 1; c <= nComponents; ++c) {
     // Component 1 stands for the whole non-ideal system, so it is simulated even when it is not
     // included itself. Later components that are included still go through the ideal solver.
@@ -297,6 +205,122 @@
     DiscreteEval().bConstantSpecies = s == 0 && D == 0;
     SimulateSpecies(scans, c, s, D, amplitude);
   }
+  return bAccelerationTooSlow;
+}
+
+// Code 5: a solution found the acceleration recorded in the scans too slow. Returns whether the
+// answers led to a two-step speed profile, with which the simulation is worth repeating.
+bool ReportSlowAcceleration() {
+  // Looks at the set loaded now, because ReportSimulationError has no scan view to hand over.
+  const ScanSetView scans = LoadedScans();
+  PlayErrorSound();
+  // No to this question changes nothing. No to either later yes/no question gives the advice on
+  // w^2t times and opens the Lamm options; Yes to all three makes the two-step profile.
+  if (EvaluationBox("ERROR", "possible error: initial low-speed phase before full acceleration?",
+                    platform::Icon::None, platform::Buttons::YesNo) != platform::IDYES)
+    return false;
+  const std::string useW2t =
+      "--> please switch to \"times from wwt\" in Lamm equation parameters (Options menu)\n(this is "
+      "suboptimal "
+      "and prohibits simulating of the rotor acceleration phase, but is a fix to analyze this data)";
+  if (EvaluationBox("ERROR", "was the low-speed phase already temperature equilibrated?",
+                    platform::Icon::None, platform::Buttons::YesNo) != platform::IDYES) {
+    EvaluationMessage(
+        kSimulationError,
+        std::string(
+            "possible error in setup: SV requires temperature equilibration at 0 rpm in RUN mode (please "
+            "refer to experimental protocol)\n ") +
+            useW2t,
+        platform::Icon::Warning);
+    OpenLammOptions();
+    return false;
+  }
+  float speed = 3000, acceleration = 280;
+  InputFloat(&speed, 3000, true, "rotor speed of low-speed phase (rpm)", "timing correction");
+  InputFloat(&acceleration, 280, true, "acceleration (rpm/sec) (usually 280)", "timing correction");
+  if (nScans < 1 || !scans.HasHeaders()) return false;
+  // The earliest scan in time order, or simply scan 1 when no order exists. The duration is worked
+  // out from this header alone, so headers are required above.
+  const ScanHeader* first = &scans.Header(scans.HasOrder() ? scans.ByTime(1) : 1);
+  const float duration = TwoStepProfileTimeOffset(speed, acceleration, first);
+  char text[400];
+  std::snprintf(
+      text, sizeof text,
+      "found low speed %.0f rpm phase had to be %.0f sec, to account for t and w^2t entries of file "
+      "headers\n\n --> want to account for it by creating and loading speedsteps.txt file "
+      "(recommended)?",
+      static_cast<double>(speed), static_cast<double>(duration));
+  if (EvaluationBox("ERROR", text, platform::Icon::None, platform::Buttons::YesNo) == platform::IDYES) {
+    MakeTwoStepSpeedProfile(duration, speed, first, acceleration);
+    return true;
+  }
+  EvaluationMessage("ERROR in data", useW2t, platform::Icon::Warning);
+  OpenLammOptions();
+  return false;
+}
+
+}  // namespace
+
+// The order of the tests matters. Equilibrium data are refused even for the non-ideal system of
+// several species, but that system is accepted before the long list of flags, so none of those can
+// send it to the global path.
+bool UsesComponentSolvers() {
+  if (bBufferSedCorrection || bDLSData || bEquilibriumData) return false;
+  // The co-solute's own settings reach only the global solvers.
+  if (bInhomogeneousSolvent && !bCompressibleSolvent) return false;
+  // The non-ideal system of up to three species is solved by the solver object's
+  // concentration-dependent engine, and only there.
+  if (bNonidealMultiSpecies) return true;
+  // A new model flag has to join this list; otherwise, with bDiscreteSpecies set, its model would
+  // be simulated as independent ideal species.
+  return !bExperimentalInitialDistribution && bDiscreteSpecies && !bNonidealComponent1 &&
+         !bLinearLammEquation && !bExternalLoadingCell && !bSpecialGeometry282 && !bElectrophoresis &&
+         !bMonomerDimer && !bMonomerTrimer && !bMonomer148 && !bMonomer124 && !bNonidealSingle &&
+         !bABComplex && !ContinuousModelSelected();
+}
+
+void RunDiscreteSedOn(const ScanSetView& scans, const LammOutputOptions& output) {
+  DiscreteEval().nOutputMode = 1;
+  if (scans.Count() < 1) return;
+  // Belongs here, once and ahead of both paths: without it a second evaluation would not name a
+  // missing routine again.
+  ForgetReportedRoutines();
+  if (UsesComponentSolvers())
+    RunDiscreteSedLammIdeal(scans, output);
+  else
+    RunDiscreteSedGlobal(scans, output);
+}
+
+// The entries the fit loops, the catalog and the synthetic data call with no scans: one evaluation
+// of the set loaded now, with the stored rotor option and data kind or with those given.
+void RunDiscreteSed() { RunDiscreteSedWith(StoredLammOutputOptions()); }
+void RunDiscreteSedWith(const LammOutputOptions& output) { RunDiscreteSedOn(LoadedScans(), output); }
+
+bool RunDiscreteSedLammIdeal(const ScanSetView& scans, const LammOutputOptions& output) {
+  // Stored first because LoadCommon and SolveAndReport read the options from DiscreteEval().
+  DiscreteEval().output = output;
+  if (scans.Count() < 1) return false;
+  // Zero stands for not set. The test precedes every step that touches the scans or the
+  // parameters, so a refusal leaves both as they were.
+  if (Meniscus == 0 || Bottom == 0) {
+    EvaluationMessage("", "set Meniscus and Bottom first");
+    return false;
+  }
+  // The last argument forces transformed units for the whole computation; the second call near the
+  // end restores the user's choice. A return placed between the two would leave the scans in the
+  // wrong display.
+  RefreshNonlinearDetection(scans, xNonlinearPower, xNonlinearBaseline, true);
+  FitLimitsDefaultToCell();
+  CopyFitVectorToParams();
+  DiscreteEval().nFirstSimulatedScan = 1;
+  // A key pressed during an earlier evaluation must not skip the components of this one. Not reset
+  // between the two passes below, so that a key pressed in the first also prevents the second.
+  bStopRequest = 0;
+  // The questions about a slow acceleration come after the whole pass, so that they are put once
+  // and no answer changes the settings between two components. A speed profile made from them has
+  // to hold for the whole model, so all components are simulated again with it. The second pass
+  // does not ask again, or a profile that does not fit the data would never let the user go.
+  if (SimulateComponents(scans) && ReportSlowAcceleration() && !bStopRequest) SimulateComponents(scans);
 
   // The order counts: the amplitudes, baseline and noise must be in the model before the detector
   // transform, because a nonlinear function of a sum is not the sum of the functions of its parts.
@@ -311,8 +335,10 @@
   return true;
 }
 
-// Runs after each solver, so one evaluation can report several components. No code breaks the loop
-// over the components, which looks only at bStopRequest.
+// Runs after each solver, so one evaluation can report several components. The exception is code 5,
+// which the per-component path keeps back until its last component is done; a caller that passes
+// it here gets the questions at once. No code breaks the loop over the components, which looks
+// only at bStopRequest.
 void ReportSimulationError(int code) {
   switch (code) {
     case 1:
